The description band for a magic that is not yet revealed shows a placeholder instead of its name, but the number of placeholder characters drawn follows the hidden name. This gives away how long that name is, and a name longer than the placeholder makes the drawing read past the placeholder's end. The placeholder should appear complete and identical for every unrevealed magic. Revealed magics should look as they do now.

DrawMagicDescription picks the text for the name line with `revealed ? MagicNameTable[magic] : MENU_HIDDEN_NAME`, but the length it passes to DrawMenuText is always `MenuTextLength(MagicNameTable[magic])`. When `revealed` is true, the pointer and the length belong to the same string. When it is false, the pointer is the placeholder and the length still comes from the name being hidden. The magic learning page calls this function with `revealed` false for any magic whose state is not MAGIC_LEARNED, so this is an ordinary path.

Suppose, for illustration, that the placeholder has five characters. A hidden name of three characters makes the present call draw three placeholder characters, and a name of four draws four, so the player can count the length of the name. A hidden name of seven characters asks for seven characters from a five-character text, which covers the terminating zero and one character beyond it. With the length measured on the drawn text, all three cases draw the same five characters. A revealed magic with a seven-character name gets seven both before and after, because `name` is then the table entry itself.

The smallest fix is to write `MenuTextLength(name)` in that one call. I prefer a small file-local helper that takes a zero-terminated text and measures it itself, because the fault comes from naming the text and its length separately at the call. The third-line description in the same chain also repeats its text expression only to measure it, so it goes through the helper too, with the same result as today. Taking the smaller of the two lengths would stop the overrun, but a short hidden name would still show through, so I reject that.

The element mark stays on DrawMenuText because it deliberately draws one character, and the info text stays there because its length is kept in `magicInfoLength`. The helper returns DrawMenuText's result, so the `&&` chain still stops at the first text that fails. It also takes the caller's `__LINE__`, so a failure is still reported at the call in DrawMagicDescription and not inside the helper. The helper passes no line advance or width limit, and neither do the two calls it replaces. The function's signature does not change, so the callers need nothing. The comment above `name` should now say that the placeholder is shown whole.

A test should record the text and length that reach DrawMenuText for the name line. For two unrevealed magics with names of different lengths, both calls should receive MENU_HIDDEN_NAME with its own length. For a revealed magic, the call should receive the table name with that name's length. One thing still to check is that the full placeholder fits on the name line beside the icon. It is probably short enough, since real names are drawn from the same position.

@@ -52,6 +52,13 @@
 {
     // Only the low two bits count, so a state of 5 picks the same colour as 1.
     return kStateColours[state & 3];
+}
+
+// Draws a zero-terminated text to its end. The length is measured on the text that is drawn, so it
+// cannot be taken from another one. `line` is the caller's, for the report of a failed draw.
+bool DrawWholeText(float x, float y, float z, std::uint32_t colour, const char16_t* text, int line)
+{
+    return DrawMenuText(x, y, z, colour, text, MenuTextLength(text), line);
 }
 
 } // namespace
@@ -184,21 +191,21 @@
     if (magic < 0 || magic >= MENU_MAGIC_COUNT)
         return;
     TheEvent->DrawEventIcon(CEvent::kMagicIcon, 0.0f, 0);
-    // An unrevealed magic shows MENU_HIDDEN_NAME instead of its name; the element mark, info and
-    // description are drawn either way.
+    // An unrevealed magic shows the whole of MENU_HIDDEN_NAME instead of its name, whatever the
+    // name's length, so the band does not tell how long the hidden name is. The element mark, info
+    // and description are drawn either way.
     const char16_t* name = revealed ? MagicNameTable[magic] : MENU_HIDDEN_NAME;
     const MenuColor& element = ColorTable[MagicTable[magic].element];
     // SetMagicInfoText skips the rebuild when markers[0] already holds this magic.
     SetMagicInfoText(magic);
     // The name, element mark, info text and third-line description are drawn in that order, each
     // only if the one before succeeded.
-    DrawMenuText(MENU_DESCRIPTION_NAME_X, BOTTOM_TEXT_Y, BOTTOM_TEXT_DEPTH, OPAQUE_WHITE, name,
-                 MenuTextLength(MagicNameTable[magic]), __LINE__) &&
+    DrawWholeText(MENU_DESCRIPTION_NAME_X, BOTTOM_TEXT_Y, BOTTOM_TEXT_DEPTH, OPAQUE_WHITE, name, __LINE__) &&
         DrawMenuText(BOTTOM_TEXT_X, kDescriptionY, BOTTOM_TEXT_DEPTH, element.colour, element.name, 1, __LINE__) &&
         DrawMenuText(BOTTOM_TEXT_X + kInfoShift, kDescriptionY, BOTTOM_TEXT_DEPTH, OPAQUE_WHITE, magicInfoText,
                      magicInfoLength, __LINE__) &&
-        DrawMenuText(BOTTOM_TEXT_X, kDescriptionThirdLineY, BOTTOM_TEXT_DEPTH, OPAQUE_WHITE,
-                     MagicTable[magic].description, MenuTextLength(MagicTable[magic].description), __LINE__);
+        DrawWholeText(BOTTOM_TEXT_X, kDescriptionThirdLineY, BOTTOM_TEXT_DEPTH, OPAQUE_WHITE,
+                      MagicTable[magic].description, __LINE__);
 }
 
 // With perMember set, each member gets a 使う: row coloured by that member's state; otherwise there
